The comparisons between a run on several interpreter instances and a run on one only ever use plain 24-bit pages. A host can also ask for smoothed pages, have a screen of another colour depth, give a page list, decline to wait for the console text, or hold a run while something else needs the processors. If one of these goes wrong on page ranges, these tests stay green. Please cover smoothed pages, 16-bit and 8-bit depths, page lists, console text with and without waiting, and a held run that is let go or stopped. Existing checks should keep their meaning.

The common helper for these tests is Render, and today it takes a path, a resolution and an instance count. Just before RenderRun it calls platform::OverrideScreenColourDepth(24), and nothing in its signature lets a caller ask for anything else. ExpectSameAsOneInstance calls it twice, once with 1 and once with the requested number of instances, so that comparison is tied to plain 24-bit pages.

That leaves out settings that change how a page is produced. TGhostScript has SetSmooth, which makes the library draw larger and filters the page down before it is stored, and the screen depth decides the pixel format the library is asked for. On page ranges, pages are made by separate instances and merged, so a setting that is lost or applied differently on the way is a plausible defect. A comparison in plain 24 bits does not notice it.

The direct way to close this is to let the helper carry the settings. I add a small struct, TDrawing, with the depth, the smoothing flag and the page list. Its defaults are 24, false and an empty list, which are the values the runs use now. Render and ExpectSameAsOneInstance take it as a last parameter with a default, so a call such as Render(path, dpi, 1) still compiles and asks for the same pages.

I considered making these settings members of the fixture that a test assigns before rendering. That would save a parameter, but a test that needs a plain run and a smoothed run of the same file would have to set and reset state in between. An explicit argument shows at each call what is being drawn. I also considered separate loops that set up their own TGhostScript, but they would repeat the page, order and console comparison that ExpectSameAsOneInstance already makes.

The drawing cases are smoothed, smoothed at 16 bits, 16 bits and 8 bits. Each renders nine dvips-style pages at 40 dpi through the existing comparison with parallel left true, so the run must really have had more than one instance open. Smoothing together with 16 bits deserves its own case because the smoothing code keeps 16-bit drawing, whereas the palette formats are drawn in 24 bits when smoothing is on.

Equality between two runs has a blind spot: if a setting were ignored in both, the pages would still match. Each case therefore also renders the file plainly and requires that page 1 differs from the plain page 1. For 16 bits, every page fills a bar whose green component is 0.5, and five bits per channel cannot hold both that value and full white as 24 bits do. For 8 bits the palette is coarser still, and smoothing gives glyph edges intermediate levels.

As an example, take the smoothed case. Under the present helper the nearest call is Render(path, 40, 3), which gives plain 24-bit pages, and no argument changes that. With the new parameter, {24, true, ""} reaches gs.SetSmooth(true), and the three-instance result is compared page for page with the smoothed one-instance result and then checked against the plain first page.

Page lists need a different expectation. The component uses one instance while a list is set, whatever SetInstances says, so it would be wrong to demand several. The test asks for three instances, expects that one was open at most, and compares what was drawn with the matching pages of a full run. The full run is itself on ranges, so this also ties the two paths together.

For the list "3-5,8" the full run gives nine pages, and the listed run must give four. Its pages at positions 0 to 3 are compared with positions 2, 3, 4 and 7 of the full run. The open-ended list "7-" must give pages 7, 8 and 9. The announced page numbers still run from 1 to the number of pages drawn, because the store numbers what it captured, so the test pins that order too.

The console text has two modes for a run on its own thread. By default the component waits for the handlers, and with SetWaitForConsole(false) each handler gets a copy later. A host that only shows text should read the same words in the same order either way. The new test runs one 17-page document on three instances in both modes and compares the outputs through WithoutFigures, since the font-note figures count memory and can differ between instances. It also looks for the line of page 17, so two empty outputs cannot pass as equal.

Holding a run is the one case here that concerns control rather than drawing. HoldPages(true) stops the processes of every instance, including ones that start during the hold. The test waits for the first page, holds the run, and then serves the queue for half a second, because a page drawn before the hold may still be on its way. After that it notes the count and requires that neither a further page nor the end of the run arrives for another half second.

That last check depends on time, so I choose the document with care. It has 48 pages of 20000 strokes each, which leaves plenty of work after the first page, and a run that was not held would very probably deliver another page within the window. The settling period is there so that a slow machine does not turn a page already drawn into a failure. I do not assert how many instances are open during the hold, since one may still be starting.

From there the parameter decides the ending. When the run is let go, it must complete with all 48 pages announced, which shows that the hold lost nothing. When it is stopped while held, it must end as Stopped within five seconds with no instance left open, and the page count must stay where it was. Stopping a held run is worth its own case because a process that is not scheduled can only end if the stop really kills it or lets it go on.

The opening comment of the file lists what is compared, so it has to mention the new subjects as well. I leave the other tests as they are: they call the helpers without the extra argument and get the defaults. Everything the new cases expect follows from the component's stated contract, and the screen depth is set afresh at each Render, so a case drawn in 8 bits does not affect the plain run that follows it.

@@ -1,6 +1,7 @@
 // Structured documents rendered by several interpreter instances at once, against the same
 // documents rendered by one: the same pages in the same order, the same console text, the
-// same end after an error; the fallback when the marks mislead; "Stop"; the remembered page.
+// same end after an error; smoothed pages, other colour depths and page lists; the fallback
+// when the marks mislead; "Stop" and a held run; the remembered page.
 #include "component/GhostScript.h"
 #include "component/RunContext.h"
 #include "platform/Screen.h"
@@ -77,9 +78,17 @@
     int instances = 0; // the most open at once during the run
 };
 
+// What a host sets for the pages of a run besides their resolution.
+struct TDrawing {
+    int depth = 24; // the screen's, in bits
+    bool smooth = false;
+    std::string pageList = {}; // empty for all pages
+};
+
 class RangeRunTest : public ::testing::Test {
   protected:
-    TRendered Render(const std::string& path, int dpi, int instances) {
+    TRendered Render(const std::string& path, int dpi, int instances,
+                     const TDrawing& drawing = {}) {
         TRendered r;
         TakeMostOpenInstances();
         TGhostScript gs;
@@ -88,7 +97,9 @@
         gs.SetOnPageGenerated([&](int page) { r.generated.push_back(page); });
         gs.SetResolution(dpi);
         gs.SetInstances(instances);
-        platform::OverrideScreenColourDepth(24);
+        gs.SetSmooth(drawing.smooth);
+        gs.SetPageList(drawing.pageList);
+        platform::OverrideScreenColourDepth(drawing.depth);
         RenderRun(gs, path);
         // Counted by the component as instances open: on a loaded machine one instance may
         // have drawn its pages before another has begun, though they ran side by side.
@@ -101,9 +112,9 @@
     // The run with several instances against the run with one: page for page.
     // `parallel`: pages must have come while several instances were open.
     void ExpectSameAsOneInstance(const std::string& path, int dpi, int instances = 3,
-                                 bool parallel = true) {
-        const TRendered one = Render(path, dpi, 1);
-        const TRendered many = Render(path, dpi, instances);
+                                 bool parallel = true, const TDrawing& drawing = {}) {
+        const TRendered one = Render(path, dpi, 1, drawing);
+        const TRendered many = Render(path, dpi, instances, drawing);
         ASSERT_GT(one.pages.size(), 0u);
         ASSERT_EQ(many.pages.size(), one.pages.size());
         for (std::size_t i = 0; i < one.pages.size(); ++i)
@@ -229,6 +240,66 @@
     ExpectSameAsOneInstance(dir.Write("packed.ps.gz", testsupport::Gzip(PdfToPsStyle(8))), 40);
 }
 
+// Smoothed pages and other colour depths: every range draws as the host asked.
+struct TDrawingCase {
+    const char* name;
+    TDrawing drawing;
+};
+
+class RangeRunDrawings : public RangeRunTest, public testing::WithParamInterface<TDrawingCase> {};
+
+TEST_P(RangeRunDrawings, PagesAsWithOneInstance) {
+    const TDrawing& drawing = GetParam().drawing;
+    const std::string path = dir.Write("drawing.ps", DvipsStyle(9));
+    ExpectSameAsOneInstance(path, 40, 3, true, drawing);
+    // The setting was not just ignored by both runs: the page is not the plain 24-bit one.
+    const TRendered plain = Render(path, 40, 3);
+    const TRendered drawn = Render(path, 40, 3, drawing);
+    ASSERT_EQ(plain.pages.size(), 9u);
+    ASSERT_EQ(drawn.pages.size(), 9u);
+    EXPECT_NE(Difference(drawn.pages[0], plain.pages[0]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RangeRunDrawings,
+                         testing::Values(TDrawingCase{"smoothed", {24, true, ""}},
+                                         TDrawingCase{"smoothed_16_bit", {16, true, ""}},
+                                         TDrawingCase{"plain_16_bit", {16, false, ""}},
+                                         TDrawingCase{"plain_8_bit", {8, false, ""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page list is the library's own, read by one instance however many are allowed: the
+// pages it names, as the run of the whole document on ranges draws them.
+struct TPageListCase {
+    const char* name;
+    std::string list;
+    std::vector<int> pages;
+};
+
+class RangeRunPageLists : public RangeRunTest, public testing::WithParamInterface<TPageListCase> {
+};
+
+TEST_P(RangeRunPageLists, OneInstanceDrawsThePagesListed) {
+    const TPageListCase& c = GetParam();
+    const std::string path = dir.Write("listed.ps", DvipsStyle(9));
+    const TRendered all = Render(path, 30, 3);
+    ASSERT_EQ(all.pages.size(), 9u);
+    const TRendered listed = Render(path, 30, 3, {24, false, c.list});
+    EXPECT_EQ(listed.instances, 1);
+    ASSERT_EQ(listed.pages.size(), c.pages.size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        EXPECT_EQ(Difference(listed.pages[i], all.pages[std::size_t(c.pages[i]) - 1]), "")
+            << "page " << c.pages[i];
+        order.push_back(int(i) + 1);
+    }
+    EXPECT_EQ(listed.generated, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RangeRunPageLists,
+                         testing::Values(TPageListCase{"span_and_page", "3-5,8", {3, 4, 5, 8}},
+                                         TPageListCase{"open_end", "7-", {7, 8, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every page prints its number: the console reads 1, 2, 3 ... whatever order the ranges
 // finish in, with the banner once.
 TEST_F(RangeRunTest, ConsoleInDocumentOrder) {
@@ -241,6 +312,25 @@
     EXPECT_EQ(r.output.find("Copyright"), r.output.rfind("Copyright"));
     EXPECT_EQ(r.output.find("Loading NimbusRoman-Regular"),
               r.output.rfind("Loading NimbusRoman-Regular"));
+}
+
+// A host that only shows the text need not be waited for: it reads the same either way.
+TEST_F(RangeRunTest, ConsoleTheSameWaitedForOrNot) {
+    const std::string path = dir.Write("unwaited.ps", DvipsStyle(17));
+    std::string output[2];
+    for (const bool wait : {false, true}) {
+        TQueueHost host;
+        TGhostScript gs;
+        SetUpThreaded(gs, host, 3, 30);
+        gs.SetWaitForConsole(wait);
+        gs.SetOnOutput([&](std::string& v, int) { output[wait] += v; });
+        std::optional<TRunResult> result;
+        ASSERT_TRUE(gs.StartRun(path, [&](const TRunResult& r) { result = r; }));
+        ASSERT_TRUE(host.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+        ASSERT_EQ(result->End, TRunResult::TEnd::Completed);
+    }
+    EXPECT_NE(output[1].find("page 17\n"), std::string::npos) << output[1];
+    EXPECT_EQ(WithoutFigures(output[0]), WithoutFigures(output[1]));
 }
 
 // Marks that mislead: a page section that draws two pages (the run falls back to one
@@ -468,6 +558,41 @@
     EXPECT_EQ(OpenInstances(), 0);
     EXPECT_LT(gs.PageCount(), 96);
 }
+
+// A run held so that another has the processors: no page comes until it is let go, and then
+// every page does; "Stop" ends a held run as any other.
+class RangeRunHeld : public RangeRunTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RangeRunHeld, WaitsUntilLetGoOrStopped) {
+    const bool stop = GetParam();
+    const std::string path = dir.Write("held.ps", SlowPages(48, 20000));
+    TQueueHost host;
+    TGhostScript gs;
+    SetUpThreaded(gs, host, 3, 60);
+    int pages = 0;
+    gs.SetOnPageGenerated([&](int) { ++pages; });
+    std::optional<TRunResult> result;
+    ASSERT_TRUE(gs.StartRun(path, [&](const TRunResult& r) { result = r; }));
+    ASSERT_TRUE(host.RunUntil([&] { return pages >= 1; }, std::chrono::seconds(30)));
+    gs.HoldPages(true);
+    // Pages drawn before the hold may still be on their way; after them nothing comes.
+    host.RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    const int held = pages;
+    EXPECT_FALSE(host.RunUntil([&] { return pages > held || result.has_value(); },
+                               std::chrono::milliseconds(500)));
+    if (stop)
+        gs.Stop();
+    else
+        gs.HoldPages(false);
+    ASSERT_TRUE(host.RunUntil([&] { return result.has_value(); },
+                              std::chrono::seconds(stop ? 5 : 120)));
+    EXPECT_EQ(result->End, stop ? TRunResult::TEnd::Stopped : TRunResult::TEnd::Completed);
+    EXPECT_EQ(pages, stop ? held : 48);
+    EXPECT_EQ(OpenInstances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RangeRunHeld, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "stopped" : "let_go"; });
 
 // A file replaced by a new version, or deleted, while its pages are drawn on ranges: the run
 // gives the version it began with, every page of it, as one instance would.
